The cross-fade tests say too little when a transition goes wrong. Waiting for a screen to be prepared can hang the run, and some checks read the last fade, or search from the preparation, without knowing that there was one. A change asked for during the fade-in is checked only on its first frame and at its end, so a second fade-out that never reaches black would pass. Several changes during one fade-out are not tested. Transitions that stall or draw nothing should fail clearly, and both kinds of interrupted change should be checked for their darkness and order of steps.

The weakest point is how the tests wait. Two cases run `while (Log().Count("B.OnPrepare") == 0) Frame();`, which has no limit. If the crosser stops switching, that loop never ends, and the suite hangs instead of reporting a failed expectation. `RunChange` does have a limit of 1000 frames, but when it reaches the limit it simply returns the count, so the caller continues as if the screen had been handed over.

Both waits should share one limit and report when they reach it. I keep 1000 as the value and name it `kMaxFrames`. A normal change lasts about 1200 ms, which is roughly 60 frames at 20 ms, so the limit is far from any healthy run. `RunChange` gets an `EXPECT_LT` on its count, and a new `RunToPrepare` does the same for the wait until a named screen is prepared.

I use `EXPECT_LT` there rather than a fatal assertion. `RunChange` returns an `int`, and the fatal assertions of the test framework only compile in functions returning void. In `RunToPrepare` an `ASSERT_LT` would compile, but it would leave only the helper and not the test that calls it. A non-fatal failure with a short message therefore gives the same information with less ceremony, and the case still ends.

The second weakness is `FadeAlphas().back()`. On an empty vector that is undefined behaviour, so a crosser that draws no fade at all could crash the test or compare garbage. `LastFadeAlpha` expects the vector not to be empty and otherwise gives -1, which is no possible darkness. The value is the same as today whenever at least one fade rectangle has been recorded.

A similar silent pass exists in the case about the old screen darkening. `IndexOf` gives -1 when the line is missing, and `static_cast<size_t>(prepared)` turns that into the largest `size_t`. The loop that looks for `A.OnDraw` then runs zero times and proves nothing. With an `ASSERT_GE(prepared, 0)` in front of it, a missing `B.OnPrepare` is a failure, while an index such as 70 leaves the loop as it is.

The larger gap concerns a change asked for during the fade-in. Today that case compares the alpha just before the request with the alpha one frame later, and finally checks that the last alpha is below 0.1. Nothing looks at what lies between. `ScreenCrosser.h` says that the screen being entered fades out again from its present brightness, and the switch is meant to happen behind black, so the part in between matters most.

Suppose the alpha is 0.67 before the request and the fades drawn afterwards are 0.70, 0.69 and so on down to 0.05, never getting near black. The present checks accept this: 0.70 is within 0.1 of 0.67 and greater than it, and 0.05 is below 0.1. With the whole curve examined, the peak is 0.70, and the comparison with 1.0 fails. A healthy sequence that climbs from 0.70 to 1.0 and then falls to 0.05 passes.

The check I need already exists inline in the darkening case: find the peak, expect it to be 1.0, expect no later value to exceed the one before it, and expect the last to be below 0.1. I move it into `ExpectDarkensThenBrightens`, so that the cases share one definition of a correct fade. The darkening case loses no expectation, because the helper makes the same comparisons, and the minimum of 50 recorded fades stays in the test itself.

An interrupted fade-in has two peaks over its full recording, so the helper takes the index of the first fade to consider. The test notes how many fades have been drawn before it calls `ChangeScreen(C)` and passes that number. I considered clearing the recorder at that point, but the shared log keeps its own position in the recorder's calls, and it would have to be reset at the same moment. An index leaves the recording alone and avoids that coupling.

The order of steps deserves the same sharing. The first case filters the log for four exact strings, so an unexpected `B.OnLeave` would be dropped before the comparison. `ChangeSteps` keeps any leave, start or prepare line of any recorded screen, together with lines beginning with `func`. The expected list for the first case is unchanged, but now an extra step by a screen that should not take part makes the comparison fail.

For the interrupted fade-in, the full list is leaving A, `func B`, starting and preparing B, leaving B, `func C`, then starting and preparing C. This follows from the comment on `ChangeScreen` in `MainLoop.h`, which places the function after the old screen was left and before the new one is started. An exact list also contains the three separate counts that the case makes now, since a repeated `C.OnStart` would make the lists differ. It adds that each function runs once, at its own switch.

The existing fade-out case redirects the change only once. I add the run of B, then C, then B again, with eight 20 ms frames between the requests. That is 320 ms in total, well inside the 600 ms half, so both later requests arrive before the switch. The header says that only the target changes before the switch, so the only function to run should be the third, and C should neither start nor be prepared. Returning to B is useful because it would expose a leftover first function on the same target.

Timing belongs in that case too. The switch should come no sooner than 600 ms after the first request and no later than 640 ms, the upper bound that the single redirect already uses. If each request restarted the fade, the switch would come at about 920 ms and fail. Both fade-out cases also run the darkness check over the whole recording, so a brief brightening at a redirect is caught even if the total time happens to fit.

I leave some things open on purpose. I do not pin how long the second fade-out lasts after an interrupted fade-in, because the header promises its starting brightness and not its duration. I also do not cover a request to return to the very screen being left, since the intended result there probably needs a decision first. The work stays within the tests, and the new expectations rest on the header comments and on behaviour that the current cases already establish.

@@ -26,14 +26,51 @@
     Recorder().Clear();
     Log().seen = 0;
   }
+  // Far more frames than any change here takes; a wait that gets this far has failed.
+  static constexpr int kMaxFrames = 1000;
   // Frames until the crosser hands over; the number of frames run.
   int RunChange(int64_t ms = 20) {
     int frames = 0;
-    while (GetCurrentScreen().Get() == GetScreenCrosser().Get() && frames < 1000) {
+    while (GetCurrentScreen().Get() == GetScreenCrosser().Get() && frames < kMaxFrames) {
       Frame(ms);
       ++frames;
     }
+    EXPECT_LT(frames, kMaxFrames) << "the crosser never handed over";
     return frames;
+  }
+  // Frames until the named screen is prepared for the first time.
+  void RunToPrepare(const std::string& name) {
+    int frames = 0;
+    while (Log().Count(name + ".OnPrepare") == 0 && frames < kMaxFrames) {
+      Frame();
+      ++frames;
+    }
+    EXPECT_LT(frames, kMaxFrames) << name << " was never prepared";
+  }
+  // The steps of the changes so far, in order: leaving, "func" notes, starting and preparing.
+  Lines ChangeSteps() {
+    Lines out;
+    for (const std::string& l : Log().With(""))
+      if (l.starts_with("func") || l.ends_with(".OnLeave") || l.ends_with(".OnStart") ||
+          l.ends_with(".OnPrepare"))
+        out.push_back(l);
+    return out;
+  }
+  // The alpha of the last fade rectangle; a failure and -1 when none was drawn.
+  float LastFadeAlpha() {
+    const std::vector<float> alphas = FadeAlphas();
+    EXPECT_FALSE(alphas.empty()) << "no fade was drawn";
+    return alphas.empty() ? -1.0f : alphas.back();
+  }
+  // The fades from that index on darken to black, then only brighten, and end almost clear.
+  void ExpectDarkensThenBrightens(size_t from = 0) {
+    const std::vector<float> alphas = FadeAlphas();
+    ASSERT_LT(from, alphas.size());
+    size_t peak = from;
+    while (peak + 1 < alphas.size() && alphas[peak + 1] >= alphas[peak]) ++peak;
+    EXPECT_FLOAT_EQ(alphas[peak], 1.0f);
+    for (size_t i = peak + 1; i < alphas.size(); ++i) EXPECT_LE(alphas[i], alphas[i - 1]);
+    EXPECT_LT(alphas.back(), 0.1f);
   }
   // The alpha of every fade rectangle drawn so far.
   std::vector<float> FadeAlphas() {
@@ -58,16 +95,13 @@
   EXPECT_EQ(GetCurrentScreenName(), u"Crosser");
   // The new screen is prepared behind a black fade.
   AddUpdateFunction([&] {
-    if (alphaAtPrepare < 0 && Log().Count("B.OnPrepare") == 1) alphaAtPrepare = FadeAlphas().back();
+    if (alphaAtPrepare < 0 && Log().Count("B.OnPrepare") == 1) alphaAtPrepare = LastFadeAlpha();
   });
   RunChange();
   EXPECT_EQ(GetCurrentScreen(), B);
   EXPECT_EQ(funcRuns, 1);
   const Lines order = {"A.OnLeave", "func", "B.OnStart", "B.OnPrepare"};
-  Lines seen;
-  for (const std::string& l : Log().With(""))
-    if (l == "A.OnLeave" || l == "func" || l == "B.OnStart" || l == "B.OnPrepare") seen.push_back(l);
-  EXPECT_EQ(seen, order);
+  EXPECT_EQ(ChangeSteps(), order);
   EXPECT_FLOAT_EQ(alphaAtPrepare, 1.0f);
   // A second entry prepares again but does not start again.
   ChangeScreen(A);
@@ -110,13 +144,8 @@
   ChangeScreen(B);
   Log().Clear();
   RunChange();
-  const std::vector<float> alphas = FadeAlphas();
-  ASSERT_GE(alphas.size(), 50u);
-  size_t peak = 0;
-  while (peak + 1 < alphas.size() && alphas[peak + 1] >= alphas[peak]) ++peak;
-  EXPECT_FLOAT_EQ(alphas[peak], 1.0f);
-  for (size_t i = peak + 1; i < alphas.size(); ++i) EXPECT_LE(alphas[i], alphas[i - 1]);
-  EXPECT_LT(alphas.back(), 0.1f);
+  ASSERT_GE(FadeAlphas().size(), 50u);
+  ExpectDarkensThenBrightens();
   // The old screen is drawn with its pop-up while it fades out; the pop-up is hidden at the switch.
   EXPECT_GT(Log().Count("A.OnDraw"), 25);
   EXPECT_GT(Log().Count("P.OnDraw"), 25);
@@ -124,6 +153,7 @@
   EXPECT_EQ(A->isPopUpShowed(), 0);
   // During the fade-in only the new screen is drawn, without the old one.
   const int prepared = Log().IndexOf("B.OnPrepare");
+  ASSERT_GE(prepared, 0);
   const Lines all = Log().With("");
   for (size_t i = static_cast<size_t>(prepared); i < all.size(); ++i) EXPECT_NE(all[i], "A.OnDraw");
   EXPECT_GT(Log().Count("B.OnDraw"), 25);
@@ -149,24 +179,49 @@
   EXPECT_EQ(Log().Count("C.OnPrepare"), 1);
   // The fade went on; it did not start over.
   EXPECT_LE(switchAt - start, 600 + 40);
+  ExpectDarkensThenBrightens();
+}
+
+TEST_F(CrossFadeTest, SeveralChangesDuringTheFadeOutEndOnTheLastOne) {
+  int64_t switchAt = 0;
+  const int64_t start = Now();
+  ChangeScreen(B, [] { Log().Note("func 1"); });
+  for (int i = 0; i < 8; ++i) Frame();
+  ChangeScreen(C, [] { Log().Note("func 2"); });
+  for (int i = 0; i < 8; ++i) Frame();
+  // Back to the first target: its first function stays forgotten.
+  ChangeScreen(B, [&] {
+    Log().Note("func 3");
+    switchAt = Now();
+  });
+  RunChange();
+  EXPECT_EQ(GetCurrentScreen(), B);
+  const Lines order = {"A.OnLeave", "func 3", "B.OnStart", "B.OnPrepare"};
+  EXPECT_EQ(ChangeSteps(), order);
+  // One fade-out of the usual length, however often its target changed.
+  EXPECT_GE(switchAt - start, 600);
+  EXPECT_LE(switchAt - start, 600 + 40);
+  ExpectDarkensThenBrightens();
 }
 
 TEST_F(CrossFadeTest, AChangeDuringTheFadeInFadesTheNewScreenOutFromWhereItIs) {
-  ChangeScreen(B);
-  while (Log().Count("B.OnPrepare") == 0) Frame();
+  ChangeScreen(B, [] { Log().Note("func B"); });
+  RunToPrepare("B");
   for (int i = 0; i < 10; ++i) Frame();
-  const float before = FadeAlphas().back();
-  ChangeScreen(C);
+  const float before = LastFadeAlpha();
+  const size_t fadesBefore = FadeAlphas().size();
+  ChangeScreen(C, [] { Log().Note("func C"); });
   Frame();
-  const float after = FadeAlphas().back();
+  const float after = LastFadeAlpha();
   EXPECT_NEAR(after, before, 0.1f);
   EXPECT_GT(after, before);  // darker again
   RunChange();
   EXPECT_EQ(GetCurrentScreen(), C);
-  EXPECT_EQ(Log().Count("B.OnLeave"), 1);
-  EXPECT_EQ(Log().Count("C.OnStart"), 1);
-  EXPECT_EQ(Log().Count("C.OnPrepare"), 1);
-  EXPECT_LT(FadeAlphas().back(), 0.1f);
+  const Lines order = {"A.OnLeave", "func B", "B.OnStart", "B.OnPrepare",
+                       "B.OnLeave", "func C", "C.OnStart", "C.OnPrepare"};
+  EXPECT_EQ(ChangeSteps(), order);
+  // From the second change on: all the way to black, then clear.
+  ExpectDarkensThenBrightens(fadesBefore);
 }
 
 TEST_F(CrossFadeTest, TheCursorFollowsTheScreenBeingLeftThenTheOneEntered) {
@@ -174,7 +229,7 @@
   B->isMouseDrawed = 0;
   ChangeScreen(B);
   EXPECT_EQ(GetScreenCrosser()->isMouseDrawed, 1);
-  while (Log().Count("B.OnPrepare") == 0) Frame();
+  RunToPrepare("B");
   EXPECT_EQ(GetScreenCrosser()->isMouseDrawed, 0);
 }
 
